Moving the index in front of the media data fails with "the video is too large for its index" once a 32-bit chunk offset plus the index's size passes 4294967295. A long recording around 4 GiB is then refused, although the format has 64-bit chunk offsets for this case. Such a video should come out with the index in front, correct 64-bit offsets and box sizes that match. Videos whose offsets still fit should come out as today. A small file with an offset far past its own end should still be refused, and so should `shift` called directly.

The failure comes from `shift_table`. For an "stco" box it reads each entry as a 32-bit offset and returns `TOO_LARGE` when `delta` is greater than the largest 32-bit value minus that offset. `move_index` passes the index's own size as `delta` whenever the first "mdat" stands before the "moov". The encoder's usual order of ftyp, mdat, moov therefore always takes this path.

An encoder picks "stco" or "co64" from the offsets it writes itself, with the index at the end. A file can therefore be valid with 32-bit offsets and stop fitting only because we move the index. The user has by then waited for a long video to be encoded, and it is refused at the last step. `make.cpp` calls `index_first` on the encoder's work file, so this is where the refusal would reach them.

The numbers make it concrete. Take a file of 4296000000 bytes whose "moov" is 2000000 bytes long and starts at 4294000000, with the last chunk at 4293990000. That offset fits in 32 bits, but only 977295 more can be added to it. The present lines compare 2000000 with 977295 and return "the video is too large for its index".

The format's own answer is "co64", which has the same layout with 8-byte entries, and `shift_table` already handles it. What is missing is the step that turns an "stco" into a "co64". That step cannot happen in place, because each entry needs 4 more bytes. Every box around the table grows too, and so does the index, which in turn changes the distance the media data is pushed back.

That last dependency looks circular, but it goes away if all the "stco" tables are widened together. The final size of the index is then known before any offset is changed, and no 32-bit entry remains that could overflow under the larger `delta`. Widening only the tables that overflow would save a few bytes. It would also need a loop, because growing one table can push another one over the limit. I prefer the single pass.

In the example, suppose the tables hold 400000 entries in all. The rebuilt index is 1600000 bytes larger, so 3600000 bytes, and that becomes the `delta`. The last chunk goes to 4297590000 in an 8-byte entry, and a first chunk at 48 goes to 3600048. With the old size as `delta`, all of them would be 1600000 bytes short. `move_index` therefore has to pass `index.size()` rather than `moov->size`.

I need to know whether widening is required before I touch the index. Calling `shift` and reacting to its error would be awkward, since it may already have changed earlier entries, and I would have to compare an error sentence to find out why it failed. A read-only pass, `outgrows`, answers the question cleanly. To share the walk, `shift_inner` becomes `each_table`, which hands each table to a callback. The count check moves into `entry_count`, so that shifting, testing and widening all apply the same bounds.

`shift` itself must keep its contract. It works in place on a span of fixed size, so it has nowhere to put wider entries, and both the unit test and the fuzz target call it directly. It still returns `TOO_LARGE` for a 32-bit entry without room. Only `move_index`, which owns the vector, can replace the index with a larger one.

There is one case where widening would be wrong. If the file's length plus the index's size is at most 4294967295, any 32-bit offset that lies inside the file has room for the move. An entry that still overflows there points past the end, and giving it 64 bits would only turn a clear refusal into a broken video. I therefore look for overflow only above that sum. A file of 10000 bytes with a 600-byte index and an entry of 4294967000 skips the new step, and `shift` refuses it as before, because only 295 can be added to that entry.

Above that sum, a file whose 32-bit entries all have room also goes straight to `shift` with its original index. Widening it as well would be harmless to a player but would change output that is correct today, so I avoid it. The extra cost for such a file is one scan of an index that is already in memory.

`widen` copies the index from front to back and keeps a stack of the open boxes, for the same reason as the existing walk: a damaged index can nest very deeply, and recursion would follow it down. When a box ends, its size is set from the length of its copy. Fewer than 8 leftover bytes at the end of a box are copied unchanged, and so is anything after the entries of a table. Dropping either would quietly lose data that today's move keeps.

The index's own header has three forms. A 32-bit size is rewritten, and a box that outgrows that field is still refused with `TOO_LARGE`. A 32-bit 1 means that the real size is in the following 64 bits, so that field is updated instead. A 32-bit 0 means that the box runs to the end of the file, and `move_index` already replaces it once the index stands in front. That replacement must now write the rebuilt size, otherwise a player would find the next box in the wrong place.

Two results change for damaged or unusual large files. An index with an overflowing table followed by a damaged box now reports the damage, because the scan reads the whole index before anything is widened. A file with both an overflowing table and an edit list now gets the `EDIT_LIST` refusal. Both answers are more accurate than the old one. Memory use also rises for a moment, because the old and new index exist together, and the new one is less than twice the size of the old.

A test should use a sparse work file just over 4 GiB with a small index at the end. It should check that the output's tables are "co64", that the sizes of the enclosing boxes add up, and that each offset grew by the size of the new index. It should cover the three header forms and a file that mixes "stco" with "co64". A large file whose offsets fit should keep its "stco" tables, and the small file with an offset past its end should still be refused. Copying such a file writes the full 4 GiB, so it probably belongs among the slower tests.

@@ -28,6 +28,8 @@
 //
 // The encoder writes ftyp, mdat, moov. Moving moov in front of mdat pushes every
 // byte of mdat back by moov's size, so every chunk offset grows by that much.
+// Where a 32-bit offset has no room for that, every "stco" is rebuilt as a
+// "co64" first: moov grows by 4 bytes an entry, and its new size is what counts.
 // Every sum of sizes and offsets is checked in 64 bits: a damaged size that
 // wrapped would pass the checks and copy the wrong bytes.
 namespace tarnvik::video::mp4 {
@@ -46,6 +48,9 @@
 // 1.5 GB/s, 256 KiB 1.85 GB/s, 1 MiB 1.9 GB/s.
 constexpr std::size_t COPY_BYTES = 256 * 1024;
 
+// The largest box size or chunk offset a 32-bit field holds.
+constexpr std::uint64_t MAX_32 = std::numeric_limits<std::uint32_t>::max();
+
 std::unexpected<std::string> refusal(std::string_view sentence) { return std::unexpected(std::string(sentence)); }
 
 std::string os_error(int error) { return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")"; }
@@ -76,32 +81,51 @@
            type_is(box, "stbl");
 }
 
+// Where the children of the index box `moov` start: a large one (32-bit size 1)
+// has its 64-bit size before them.
+std::size_t header_size(std::span<const std::uint8_t> moov) {
+    return moov.size() >= 16 && be32(moov.data()) == 1 ? 16 : 8;
+}
+
+// The number of entries in one "stco" or "co64" box (header included), checked
+// to lie within the box.
+std::expected<std::uint64_t, std::string> entry_count(std::span<const std::uint8_t> table) {
+    if (table.size() < 16) return refusal(DAMAGED_INDEX);
+    const std::uint64_t count = be32(table.data() + 12);
+    const std::uint64_t width = type_is(table, "co64") ? 8 : 4;
+    if (count * width > table.size() - 16) return refusal(DAMAGED_INDEX);
+    return count;
+}
+
 // Adds `delta` to the entries of one "stco" or "co64" box (header included).
 std::expected<void, std::string> shift_table(std::span<std::uint8_t> table, std::uint64_t delta) {
+    const auto count = entry_count(table);
+    if (!count) return std::unexpected(count.error());
     const bool wide = type_is(table, "co64");
-    if (table.size() < 16) return refusal(DAMAGED_INDEX);
-    const std::uint64_t count = be32(table.data() + 12);
     const std::uint64_t width = wide ? 8 : 4;
-    if (count * width > table.size() - 16) return refusal(DAMAGED_INDEX);
     std::uint8_t* entry = table.data() + 16;
-    for (std::uint64_t i = 0; i < count; ++i, entry += width) {
+    for (std::uint64_t i = 0; i < *count; ++i, entry += width) {
         if (wide) {
             const std::uint64_t offset = be64(entry);
             if (delta > std::numeric_limits<std::uint64_t>::max() - offset) return refusal(DAMAGED_INDEX);
             put_be64(entry, offset + delta);
         } else {
             const std::uint64_t offset = be32(entry);
-            if (delta > std::numeric_limits<std::uint32_t>::max() - offset) return refusal(TOO_LARGE);
+            if (delta > MAX_32 - offset) return refusal(TOO_LARGE);
             put_be32(entry, static_cast<std::uint32_t>(offset + delta));
         }
     }
     return {};
 }
 
-// Walks the boxes inside `box` from `start`, depth first in file order, with a
-// stack of its own: a damaged index may nest boxes as deep as its size allows.
-std::expected<void, std::string> shift_inner(std::span<std::uint8_t> box, std::size_t start, std::uint64_t delta,
-                                             bool& edits) {
+using EachTable = std::function<std::expected<void, std::string>(std::span<std::uint8_t> table)>;
+
+// Calls `each` with every "stco" and "co64" box inside `box` from `start`; stops
+// at its first error. Sets `edits` when an edit list is met. Walks depth first in
+// file order, with a stack of its own: a damaged index may nest boxes as deep as
+// its size allows.
+std::expected<void, std::string> each_table(std::span<std::uint8_t> box, std::size_t start, bool& edits,
+                                            const EachTable& each) {
     struct Level {
         std::span<std::uint8_t> box;
         std::size_t at;  // the next child's offset in `box`; never past its end
@@ -118,7 +142,7 @@
         const std::span<std::uint8_t> child = level.box.subspan(level.at, size);
         level.at += size;
         if (type_is(child, "stco") || type_is(child, "co64")) {
-            if (auto shifted = shift_table(child, delta); !shifted) return shifted;
+            if (auto done = each(child); !done) return done;
         } else if (holds_boxes(child)) {
             levels.push_back({child, 8});  // `level` is spent from here
         } else if (type_is(child, "edts") || type_is(child, "elst")) {
@@ -126,6 +150,97 @@
         }
     }
     return {};
+}
+
+// Whether a 32-bit entry inside the index box `moov` has no room for `delta` more.
+std::expected<bool, std::string> outgrows(std::span<std::uint8_t> moov, std::uint64_t delta) {
+    bool edits = false;  // left to `shift`
+    bool outgrown = false;
+    auto walked = each_table(moov, header_size(moov), edits,
+                             [&](std::span<std::uint8_t> table) -> std::expected<void, std::string> {
+        const auto count = entry_count(table);
+        if (!count) return std::unexpected(count.error());
+        if (type_is(table, "co64")) return {};
+        for (std::uint64_t i = 0; i < *count && !outgrown; ++i) {
+            outgrown = delta > MAX_32 - be32(table.data() + 16 + i * 4);
+        }
+        return {};
+    });
+    if (!walked) return std::unexpected(walked.error());
+    return outgrown;
+}
+
+void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes the size of `box` into its header, in the form the header has: 32 bits,
+// or 64 after a 32-bit 1. A 32-bit 0 (to the end of the file) stays.
+std::expected<void, std::string> put_size(std::span<std::uint8_t> box) {
+    const std::uint32_t form = be32(box.data());
+    if (form == 1) {
+        put_be64(box.data() + 8, box.size());
+    } else if (form != 0) {
+        if (box.size() > MAX_32) return refusal(TOO_LARGE);
+        put_be32(box.data(), static_cast<std::uint32_t>(box.size()));
+    }
+    return {};
+}
+
+// Appends the "stco" box `table` to `out` as a "co64" of the same offsets.
+std::expected<void, std::string> append_wide(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> table) {
+    const auto count = entry_count(table);
+    if (!count) return std::unexpected(count.error());
+    const std::size_t start = out.size();
+    append(out, table.first(16));  // size, type, version and flags, count
+    std::memcpy(out.data() + start + 4, "co64", 4);
+    out.resize(start + 16 + *count * 8);
+    const std::uint8_t* from = table.data() + 16;
+    std::uint8_t* to = out.data() + start + 16;
+    for (std::uint64_t i = 0; i < *count; ++i, from += 4, to += 8) put_be64(to, be32(from));
+    append(out, table.subspan(16 + *count * 4));  // whatever follows the entries
+    return put_size(std::span(out).subspan(start));
+}
+
+// A copy of the index box `moov` with every "stco" as a "co64", the sizes of the
+// boxes around them grown to match; the offsets themselves are not moved. Walks
+// as each_table does, with a stack of its own.
+std::expected<std::vector<std::uint8_t>, std::string> widen(std::span<const std::uint8_t> moov) {
+    struct Level {
+        std::size_t end;    // where the box ends in `moov`
+        std::size_t start;  // where its copy starts in `out`
+    };
+    std::size_t at = header_size(moov);
+    std::vector<std::uint8_t> out;
+    out.reserve(moov.size());
+    append(out, moov.first(at));
+    std::vector<Level> levels{{moov.size(), 0}};
+    while (!levels.empty()) {
+        const Level level = levels.back();
+        if (level.end - at < 8) {
+            append(out, moov.subspan(at, level.end - at));
+            at = level.end;
+            if (auto put = put_size(std::span(out).subspan(level.start)); !put) return std::unexpected(put.error());
+            levels.pop_back();
+            continue;
+        }
+        const std::size_t size = be32(moov.data() + at);
+        if (size < 8 || size > level.end - at) return refusal(DAMAGED_INDEX);
+        const std::span<const std::uint8_t> child = moov.subspan(at, size);
+        if (holds_boxes(child)) {
+            levels.push_back({at + size, out.size()});
+            append(out, child.first(8));
+            at += 8;
+            continue;
+        }
+        if (type_is(child, "stco")) {
+            if (auto put = append_wide(out, child); !put) return std::unexpected(put.error());
+        } else {
+            append(out, child);
+        }
+        at += size;
+    }
+    return out;
 }
 
 // ---- the top-level boxes ----
@@ -257,13 +372,25 @@
     std::vector<std::uint8_t> index(static_cast<std::size_t>(moov->size));
     if (auto got = work.read_at(moov->offset, index); !got) return got;
     const bool moves = mdat->offset < moov->offset;
-    const auto edits = shift(index, moves ? moov->size : 0);
+    // In a shorter file every 32-bit offset inside it has room for the move; one
+    // that has none points past the end, and `shift` refuses it. (Both terms are
+    // file sizes below 2^63, so the sum does not wrap.)
+    if (moves && work.length() + moov->size > MAX_32) {
+        const auto outgrown = outgrows(index, moov->size);
+        if (!outgrown) return std::unexpected(outgrown.error());
+        if (*outgrown) {
+            auto wide = widen(index);
+            if (!wide) return std::unexpected(wide.error());
+            index = std::move(*wide);
+        }
+    }
+    const auto edits = shift(index, moves ? index.size() : 0);
     if (!edits) return std::unexpected(edits.error());
     if (*edits) return refusal(EDIT_LIST);
     // An index that ran to the end of the file (size 0) no longer does once in front.
     if (moves && be32(index.data()) == 0) {
-        if (moov->size > std::numeric_limits<std::uint32_t>::max()) return refusal(DAMAGED_INDEX);
-        put_be32(index.data(), static_cast<std::uint32_t>(moov->size));
+        if (index.size() > MAX_32) return refusal(DAMAGED_INDEX);
+        put_be32(index.data(), static_cast<std::uint32_t>(index.size()));
     }
 
     std::vector<std::uint8_t> buffer(COPY_BYTES);
@@ -281,10 +408,10 @@
 }  // namespace
 
 std::expected<bool, std::string> shift(std::span<std::uint8_t> moov, std::uint64_t delta) {
-    // A large index box (32-bit size 1) has its 64-bit size before its children.
-    const std::size_t header = moov.size() >= 16 && be32(moov.data()) == 1 ? 16 : 8;
     bool edits = false;
-    if (auto walked = shift_inner(moov, header, delta, edits); !walked) return std::unexpected(walked.error());
+    auto walked = each_table(moov, header_size(moov), edits,
+                             [delta](std::span<std::uint8_t> table) { return shift_table(table, delta); });
+    if (!walked) return std::unexpected(walked.error());
     return edits;
 }
 
